When detectFingerCandidates gets a work raster smaller than 1000 columns by 250 rows, the uncovered cells of the workspace raster keep what an earlier call left there. The workspace is reused, so a small raster is searched together with remains of another image. The uncovered cells should instead continue the small raster's own right and bottom edges. A raster with no rows or no columns should report zero candidates, finger guides and gap guides. loadIntRaster on its own must still leave uncovered cells alone, and rasters that cover the whole area must load as they do now.

detectFingerCandidates stores the input size, calls loadIntRaster and goes straight into the preparation steps. loadIntRaster limits both loops: at most kRasterHeight rows and at most kRasterWidth columns are copied. These limits protect the source from being overread and the raster from being overrun, but they say nothing about the cells that a short source does not reach. Those cells simply keep their values.

That would be harmless if the workspace were fresh for each image, but it is not. It lives in the segmentation context and is reused from call to call, and stages such as the smoothing write their results back into intRaster. The leftover cells are therefore processed values from an earlier image, or whatever the block held at the start if there was no earlier call. The preparation steps that follow read the raster without knowing where the source ended, so the same small raster can probably yield different candidates depending on what ran before it.

Take a source 600 columns wide with 200 rows. Today the copy fills rows 0 to 199 and columns 0 to 599. The cell at row 10, column 700 is never written, and neither is the cell at row 230, column 50. With the new behaviour the first takes the value of row 10, column 599, and the second takes the value of row 199, column 50. A cell in the bottom right corner, such as row 230, column 700, takes the value of row 199, column 599. All of these come from the current source.

The obvious place for the fix is loadIntRaster, but its declared contract says that cells beyond a smaller source keep their values, and tests and the benchmark call it directly. Changing it would alter what those callers get. The gap matters where the pipeline hands the raster to the stages, so I extend the raster in detectFingerCandidates, right after the load, and leave the loader's result as it is.

I considered filling the open cells with a constant, but a constant creates a sharp step where the source ends. The preparation includes a search for dark column bands near the borders and a contrast stretch of the lower half, and a large flat block of an arbitrary brightness would probably influence both. Repeating the outermost cells adds no step at the boundary. It still invents content, since a dark column at the bottom edge continues downwards, but that content comes from the image being processed.

The order of the two extensions matters. I first continue the covered rows to the right with their last covered cell, and only then copy the last covered row into the rows below. At that point the last row is already complete over all 1000 columns, so the corner needs no separate handling. In the other order the copied rows would carry stale cells on their right side.

Repeating an edge needs at least one covered cell. If rows or rowLength is zero or negative, there is no last row or last column to read, and the index would fall before the covered area. There is also nothing to detect in that case, so detectFingerCandidates returns before loading. The candidate count is already zero by then. I set both guide counts to zero, and also the two line counts in the workspace, so that a later reader of the workspace does not find the lines of an earlier image. The input geometry is still stored before this return, as it is for any other call.

The loader and the extension have to agree on which part is covered. If each computed its own limits, a later change to one of them could leave a strip that neither writes. I therefore compute the covered rows and columns in one small helper and use it in both functions. The comment about cropping rather than scaling moves there, because that is where the limits are now formed.

For a source that covers the raster, the extension writes nothing. With a row length of 1001 and 251 rows, which the pipeline test passes, the cover is 250 rows by 1000 columns. The fill to the right then spans an empty range in each row, and the loop over the rows below starts at 250 and ends at once. The stages receive the same cells as today, so their results do not move. If only one dimension is short, only the matching half of the extension does any work.

The extension uses std::fill and std::copy_n, and the limits use std::min, so the algorithm header is needed. The helpers stay in an unnamed namespace because nothing outside this file has a reason to call them. The overview comment at the top should also mention the extension, since it describes what is stored before the preparation starts.

A test should run detectFingerCandidates twice on the same small raster, with the open cells of intRaster preset to different values before each run, and require equal counts and candidates. A second test can compare a small raster with a full one whose remaining cells were extended by hand. A third should pass zero rows to a workspace with nonzero line counts and expect all three reported counts to be zero. The direct tests of loadIntRaster should keep checking that it leaves cells beyond a small source untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the detection stages in a fixed order over one shared DetectionWorkspace. The input size
- * and the work raster are stored in it first; the preparation steps follow, and the tracing steps
+ * and the work raster are stored in it first, and a work raster smaller than the workspace's raster
+ * is extended over the cells it leaves open. The preparation steps follow, and the tracing steps
  * then build the candidate list and narrow it in place. The order matters: the gap line search
  * takes the finger lines found just before it, and the guide counts are handed to the caller from
  * the workspace at the end.
  */
 #include "pipeline/detection_pipeline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "preparation/find_guide_lines.h"
@@ -21,6 +23,37 @@
 #include "tracing/trace_component.h"
 
 namespace talvik {
+
+namespace {
+
+// The top-left part of the raster that a source fills.
+struct RasterCover {
+    int rows;
+    int columns;
+};
+
+// Both limits crop rather than scale, so neither a short source is overread nor the raster
+// overrun. Loading and extending share them, so that no cell between the two is missed.
+RasterCover coverOfSource(int sourceWidth, int rows) {
+    return {std::min(rows, kRasterHeight), std::min(sourceWidth, kRasterWidth)};
+}
+
+// Repeats the outermost covered cells over the rest of the raster, which otherwise still holds
+// cells of an earlier call. The cover must have at least one row and one column; a cover of the
+// whole raster leaves nothing to write.
+void extendCoveredCells(const RasterCover& cover, int32_t* intRaster) {
+    for (int r = 0; r < cover.rows; ++r) {
+        int32_t* row = intRaster + r * kRasterWidth;
+        std::fill(row + cover.columns, row + kRasterWidth, row[cover.columns - 1]);
+    }
+    // The last covered row is complete by now, so its copies fill the bottom right corner too.
+    const int32_t* lastRow = intRaster + (cover.rows - 1) * kRasterWidth;
+    for (int r = cover.rows; r < kRasterHeight; ++r) {
+        std::copy_n(lastRow, kRasterWidth, intRaster + r * kRasterWidth);
+    }
+}
+
+}  // namespace
 
 void setInputGeometry(DetectionWorkspace& workspace, int width, int height) {
     workspace.inputWidth = width;
@@ -41,16 +74,15 @@
 
 void loadIntRaster(const uint8_t* source, int sourceWidth, int rows,
                    int32_t* intRaster) {
-    // Both limits crop rather than scale, so neither a short source is overread nor the raster
-    // overrun.
-    const int rowLimit = rows < kRasterHeight ? rows : kRasterHeight;
-    const int columnLimit = sourceWidth < kRasterWidth ? sourceWidth : kRasterWidth;
-    for (int r = 0; r < rowLimit; ++r) {
+    // Cells outside the cover keep their values here; detectFingerCandidates extends the covered
+    // ones over them.
+    const RasterCover cover = coverOfSource(sourceWidth, rows);
+    for (int r = 0; r < cover.rows; ++r) {
         // Source rows advance by sourceWidth but raster rows by kRasterWidth, so the two offsets
         // differ whenever the widths do.
         const uint8_t* sourceRow = source + static_cast<ptrdiff_t>(r) * sourceWidth;
         int32_t* row = intRaster + r * kRasterWidth;
-        for (int x = 0; x < columnLimit; ++x) {
+        for (int x = 0; x < cover.columns; ++x) {
             row[x] = sourceRow[x];
         }
     }
@@ -64,7 +96,17 @@
                             int width, int height) {
     *candidateCount = 0;
     setInputGeometry(workspace, width, height);
+    const RasterCover cover = coverOfSource(rowLength, rows);
+    if (cover.rows <= 0 || cover.columns <= 0) {
+        // Nothing to detect in, and no edge to extend: the raster holds only earlier cells.
+        workspace.fingerLineCount = 0;
+        workspace.gapLineCount = 0;
+        *fingerGuideCount = 0;
+        *gapGuideCount = 0;
+        return;
+    }
     loadIntRaster(workRaster, rowLength, rows, workspace.intRaster);
+    extendCoveredCells(cover, workspace.intRaster);
 
     // Preparation: border bands, finger and gap lines, contrast, smoothing.
     suppressBorderColumns(workspace);
